The handlers behind tallowin-reg repeat the same steps for turning a registry result into an exit status. The message for a key that fails is built separately in opening, listing and deleting. The success check is written out again by each command that reports on a value. list has the same enumeration loop twice, and export reads its KEY word twice. Please bring this into one place per kind of report, so that the wording and the exit status cannot drift apart between commands. Output, messages, exit statuses and the order of registry calls must stay as they are.

Most of the handlers receive a `RegistryResult` and have to turn it into an exit status, with a message if it is a failure. For a failure on a key, the message is always the KEY word, a colon and a space, and the text from `DescribeRegistryResult`. That expression stands in `Open`, twice in `List`, and again at the end of `Delete`. All four copies agree today, but only because they have been written identically.

Failures on a value are in better shape, since `FailOnValue` already owns the wording. It only covers the failing half, though. `Set` and the three-word form of `Delete` both end with the same conditional that picks `kDone` or `FailOnValue`, and `Get` makes the same comparison before it calls the function. The rule that `kSuccess` becomes `kDone` is therefore spelled out at each of these places.

The file already has a better pattern in `Report`, which takes the result of a file operation, returns `kDone` if it is good and otherwise fails with a message. A handler can return it directly. I want the registry results to work the same way, so I add `ReportOnKey` for keys and turn `FailOnValue` into `ReportOnValue`. The new names follow `Report`, because all three now make the same promise: `kDone`, or a status after a message.

I keep the key and value versions separate instead of giving one function an optional value name. They differ in more than the middle part of the message: `kNotFound` on a value reads "the key has no such value", while on a key it goes through `DescribeRegistryResult`. One function would need a branch to know which case it is in, and its callers would have to pass an argument just to select that branch. Two short functions make the choice obvious at the call.

`ReportOnKey` has to stand above `Open`, which becomes its first user. `Open` then ends by returning `ReportOnKey` on the result of `OpenKey`. Its contract does not move: a badly written KEY still fails in `Locate` before the registry is touched, and on `kDone` the key holds the open handle.

`Export` has a different kind of repetition. It calls `Open` on `words[2]`, which locates the key internally, and then calls `Locate` on the same word because it needs the location for `ExportRegistryKey`. The second call cannot fail once the first has succeeded, yet it carries its own error path. I locate once and open from that location, passing the result to `ReportOnKey`. The missing-key message is still the one from `Open`, since both now come from the same function.

I considered letting `Open` hand back the location as another output parameter. That would serve `Export`, but `List`, `Get` and the value form of `Delete` would each have to declare a location that they do not use. Calling `OpenKey` directly in the one handler that needs both pieces is cheaper. The opened handle also still lives until `Export` returns, as it does now, so the sequence of opening and exporting is unchanged.

`List` is where most of the duplication sits. It has one loop over `EnumKey` and one over `EnumValue`. Both count from index 0, both stop at the first result other than `kSuccess`, and both treat `kNoMoreItems` as the normal end and everything else as a failure. The two checks after the loops are even written with opposite comparisons, so a reader has to work out that they mean the same thing.

I move that loop into a small template, `PrintItems`, which takes the KEY word and a callable. The callable fetches the item at an index and, on `kSuccess`, leaves the finished line in a string; `PrintItems` prints it and decides what the final result means. A template parameter is enough here, because both callables are lambdas used on the spot, and it avoids bringing in `std::function` for two calls. The formatting of brackets, names, types and data stays in `List`, where it belongs.

As an example, take `list HKCU\Software` where `EnumKey` gives "Tools" at index 0 and `kNoMoreItems` at index 1, and where there are no values. The present code prints `[Tools]`, passes the check after the first loop, gets `kNoMoreItems` from `EnumValue` at index 0 and returns `kDone`. With `PrintItems` the first call prints `[Tools]` and returns `kDone`, and the second prints nothing and returns `kDone`. The output and the calls are the same.

Now let `EnumKey` return `kAccessDenied`, which is 5, at index 1. Today `[Tools]` is already printed, the check sees that 5 is not `kNoMoreItems`, and `List` fails with `HKCU\Software: ` followed by the description of result 5. Afterwards `PrintItems` gets the same 5 and hands it to `ReportOnKey`, which builds the same text and returns `kFailed`. `List` returns that status before it asks for any value, so the value loop still does not run after a failed sub-key loop.

For values, suppose `set` is run and `CreateKey` returns `kWriteFault`, which is 29. `Set` skips `SetValue` both before and after, and the result goes to the value report, so the message names the key and the value followed by the description of 29. If both calls succeed, the present conditional yields `kDone`, and `ReportOnValue` yields it from its first line. The comment in `Set` about naming both the key and the value therefore stays true.

The comments need some care. The one above the value function has to say that `kSuccess` gives `kDone`, and must keep the warning that it reads `words[2]`, because two-word `delete` must not use it. The comment in `Export` credits `Open` with the missing-key check, which will no longer be accurate. In `List`, the remark about `kNoMoreItems` and about lines already printed moves to `PrintItems`, where the decision is now made.

The program reaches all of this through `RunCommand`, whose signature does not change, so tests belong at that level with a fake `Registry`. They should pin the exact message and status for a missing key in `list`, `get`, `export` and two-word `delete`, and for a missing value in `get` and three-word `delete`. I would also check a `list` whose enumeration breaks off after one sub-key and another that breaks off after one value, with the earlier lines still on standard output. Existing tests that compare output should hold without any adjustment.

@@ -103,19 +103,25 @@
   return kDone;
 }
 
+/// kDone for kSuccess, or the exit status after a message that begins with text, the KEY word as it
+/// was given.
+int ReportOnKey(const std::string& text, RegistryResult result) {
+  if (result == registry::kSuccess) return kDone;
+  return Fail(kFailed, text + ": " + host::DescribeRegistryResult(result));
+}
+
 // Reports both a badly written KEY and a key that cannot be opened. On kDone, key holds the open
 // handle.
 int Open(const std::string& text, Registry& registry, std::unique_ptr<RegistryKey>& key) {
   host::RegistryLocation location;
   if (const int status = Locate(text, location); status != kDone) return status;
-  const RegistryResult result = registry.OpenKey(location.root, location.path, key);
+  return ReportOnKey(text, registry.OpenKey(location.root, location.path, key));
+}
+
+// The same for a value. Only get, set and three-word delete call this, since it reads words[2]. A
+// missing value gets its own wording instead of the generic result text.
+int ReportOnValue(const Words& words, RegistryResult result) {
   if (result == registry::kSuccess) return kDone;
-  return Fail(kFailed, text + ": " + host::DescribeRegistryResult(result));
-}
-
-// Only get, set and three-word delete call this, since it reads words[2]. A missing value gets its
-// own wording instead of the generic result text.
-int FailOnValue(const Words& words, RegistryResult result) {
   const std::string reason = result == registry::kNotFound ? "the key has no such value"
                                                            : host::DescribeRegistryResult(result);
   return Fail(kFailed, words[1] + ": " + Shown(words[2]) + ": " + reason);
@@ -132,38 +138,53 @@
 }
 
 int Export(const Words& words, Registry& registry) {
-  // With two words the whole registry is exported. With a KEY, Open first makes a missing key fail
-  // with the same message that list or get would give; the export itself does not use that handle.
+  // With two words the whole registry is exported. With a KEY, opening it first makes a missing key
+  // fail with the same message that list or get would give; the export itself does not use that
+  // handle.
   if (words.size() < 3) return Report(words[1], host::ExportWholeRegistry(words[1], registry));
-  std::unique_ptr<RegistryKey> key;
-  if (const int status = Open(words[2], registry, key); status != kDone) return status;
   host::RegistryLocation location;
   if (const int status = Locate(words[2], location); status != kDone) return status;
+  std::unique_ptr<RegistryKey> key;
+  const RegistryResult result = registry.OpenKey(location.root, location.path, key);
+  if (const int status = ReportOnKey(words[2], result); status != kDone) return status;
   return Report(words[1], host::ExportRegistryKey(words[1], location, registry));
+}
+
+// Prints the sub-keys or the values of the key called text, one line each, counting from index 0.
+// read(index, line) fetches one item and, on kSuccess, leaves its line without a line end in line.
+// kNoMoreItems is the normal end; any other result fails after the lines already printed.
+template <typename Read>
+int PrintItems(const std::string& text, Read read) {
+  std::string line;
+  RegistryResult result = registry::kSuccess;
+  for (std::uint32_t i = 0; (result = read(i, line)) == registry::kSuccess; ++i) {
+    std::cout << line << '\n';
+  }
+  if (result == registry::kNoMoreItems) return kDone;
+  return ReportOnKey(text, result);
 }
 
 int List(const Words& words, Registry& registry) {
   std::unique_ptr<RegistryKey> key;
   if (const int status = Open(words[1], registry, key); status != kDone) return status;
   std::string name;
+  // Sub-keys come first, in brackets.
+  const int status = PrintItems(words[1], [&](std::uint32_t index, std::string& line) {
+    const RegistryResult result = key->EnumKey(index, name);
+    if (result == registry::kSuccess) line = '[' + OneLine(name) + ']';
+    return result;
+  });
+  if (status != kDone) return status;
   RegistryValue value;
-  RegistryResult result = registry::kSuccess;
-  // Sub-keys come first, in brackets, counting from index 0. kNoMoreItems is the normal end; any
-  // other result fails after the lines already printed.
-  for (std::uint32_t i = 0; (result = key->EnumKey(i, name)) == registry::kSuccess; ++i) {
-    std::cout << '[' << OneLine(name) << "]\n";
-  }
-  if (result != registry::kNoMoreItems) {
-    return Fail(kFailed, words[1] + ": " + host::DescribeRegistryResult(result));
-  }
   // Each value line is the name, the type name and the data. A REG_MULTI_SZ keeps its parts apart
   // with \0, and other types go through DataText.
-  for (std::uint32_t i = 0; (result = key->EnumValue(i, name, value)) == registry::kSuccess; ++i) {
-    std::cout << OneLine(Shown(name)) << ' ' << TypeName(value.type) << ' ' << DataLine(value)
-              << '\n';
-  }
-  if (result == registry::kNoMoreItems) return kDone;
-  return Fail(kFailed, words[1] + ": " + host::DescribeRegistryResult(result));
+  return PrintItems(words[1], [&](std::uint32_t index, std::string& line) {
+    const RegistryResult result = key->EnumValue(index, name, value);
+    if (result == registry::kSuccess) {
+      line = OneLine(Shown(name)) + ' ' + TypeName(value.type) + ' ' + DataLine(value);
+    }
+    return result;
+  });
 }
 
 int Get(const Words& words, Registry& registry) {
@@ -171,7 +192,7 @@
   if (const int status = Open(words[1], registry, key); status != kDone) return status;
   RegistryValue value;
   const RegistryResult result = key->QueryValue(words[2], value);
-  if (result != registry::kSuccess) return FailOnValue(words, result);
+  if (const int status = ReportOnValue(words, result); status != kDone) return status;
   // Unlike list, the text is not folded, so stored line ends and backslashes come out as they are.
   std::cout << PlainText(DataText(value)) << '\n';
   return kDone;
@@ -190,7 +211,7 @@
   // and the value.
   RegistryResult result = registry.CreateKey(location.root, location.path, key);
   if (result == registry::kSuccess) result = key->SetValue(words[2], *value);
-  return result == registry::kSuccess ? kDone : FailOnValue(words, result);
+  return ReportOnValue(words, result);
 }
 
 int Delete(const Words& words, Registry& registry) {
@@ -199,14 +220,11 @@
   if (words.size() == 3) {
     std::unique_ptr<RegistryKey> key;
     if (const int status = Open(words[1], registry, key); status != kDone) return status;
-    const RegistryResult result = key->DeleteValue(words[2]);
-    return result == registry::kSuccess ? kDone : FailOnValue(words, result);
+    return ReportOnValue(words, key->DeleteValue(words[2]));
   }
   host::RegistryLocation location;
   if (const int status = Locate(words[1], location); status != kDone) return status;
-  const RegistryResult result = registry.DeleteTree(location.root, location.path);
-  if (result == registry::kSuccess) return kDone;
-  return Fail(kFailed, words[1] + ": " + host::DescribeRegistryResult(result));
+  return ReportOnKey(words[1], registry.DeleteTree(location.root, location.path));
 }
 
 // The word counts include the name: set KEY VALUE TYPE DATA is five words, and export takes two or
